The form window does not notice when the room it has on the screen changes. If the operator drags it to another monitor, or the screen's free area changes because of the resolution or the taskbar, the window keeps the size worked out earlier. On a smaller screen, part of the form and the status line can then end up out of reach. The window should fit itself to its current screen soon after such a change, stand wholly within the free area where it can, and keep the box being typed into in sight. A drag should not be interrupted while the window keeps moving.

The window works out its size in `fit_to_screen`, which starts by reading `screen()->availableGeometry()`. The result is therefore right for the screen and the free area at the moment of the call, and it goes stale as soon as either of them changes. The comment above the function names the occasions for a call: the preview and the frame. The screen is missing from that list.

The place where a drag could be noticed is `moveEvent`. It calls `fit_to_screen` only when `frameGeometry().size() - geometry().size()` differs from `fitted_frame_`. That is a sensible test for its purpose, because the window manager puts the frame on after the window is first placed. Two monitors, however, usually give a window the same frame, so the test says nothing about crossing from one to the other.

Take a window whose frame takes 16 by 39 pixels, dragged from a screen with a free area of 1920 by 1040 to one with 1366 by 728. On both screens the difference is 16 by 39, `fitted_frame_` is 16 by 39 as well, and the condition in `moveEvent` is false. No fit happens, and the window stays as large as the first screen allowed. It stays so until something else asks for a fit, such as showing the preview.

The second case involves no move at all. If the taskbar grows or the resolution drops, the free area shrinks under a window that stands still. No move event has to arrive, so no condition in `moveEvent` could ever catch it. The change has to come from the screen itself, and Qt reports it through `QScreen::availableGeometryChanged`. Crossing to another monitor is reported by `QWindow::screenChanged`.

I considered remembering the last free area and comparing it in `moveEvent` beside the frame. That would cover the drag but not the taskbar, and it would resize the window in the middle of the drag. It would also need a new member in the class, while this can stay inside the source file. A small file-local `QObject`, `ScreenWatch`, covers both signals and keeps their bookkeeping out of `FormWindow`.

`ScreenWatch` cannot connect in its constructor, because a widget that has never been shown has no `QWindow` yet. It therefore filters the window's events and takes `windowHandle()` at `QEvent::Show`. A window can be hidden and shown again, possibly with a new handle, so each show drops the old connection before making the new one. When the form is embedded in another widget and has no handle of its own, `follow_window` returns and nothing is watched, which is right since such a form has no screen placement of its own.

The connection to the screen has to move along with the window. When `screenChanged` arrives, `follow_screen` disconnects from the former screen and listens to the new one, so that a taskbar change on a monitor the window has left causes no fit. The screen passed can be null while monitors are being unplugged. In that case nothing is connected and no fit is started, because `fit_to_screen` dereferences `screen()` without a check.

The fit must not run straight from the signal. During a drag the screen changes while the operator still holds the title bar, and resizing or moving the window at that moment would fight the mouse. Both signals therefore only start a single-shot timer of 250 ms, and each further `QEvent::Move` restarts it while it is running. The timer also merges the burst of signals that a resolution change tends to send. If the operator holds the window still for longer than that with the button pressed, the fit does run, and I accept that.

In the example above, `screenChanged` now starts the timer as the window crosses over, and every later move starts it again. 250 ms after the last move `fit_to_screen` runs and reads 1366 by 728. With the frame of 16 by 39 taken off, that leaves 1350 by 689 for the inside of the window. Going the other way gives the window the room of 1920 by 1040 again, so scroll bars that are no longer needed should go.

The fit also moves a visible window, as the comment above the function says, and that is something the operator will notice. A window left straddling two monitors is drawn wholly into the one that Qt counts as its screen. I want this, because a part left beyond the edge is exactly what makes controls hard to reach. The move cannot set off a loop: the single-shot timer has already fired by then, and a `Move` event restarts it only while it is active.

A smaller screen can make the form scroll, and then the box with the focus may land outside the visible part. After the fit, the callback in the constructor takes `QApplication::focusWidget()` and, if it lies inside `client_`, has `scroll_` bring it into view. I do this only in the callback and not in `fit_to_screen`. The fit probably chooses its own scroll position when the preview opens, and that behaviour should not change. If a dialog has the focus, the `isAncestorOf` check leaves the scroll position alone.

Lifetime needs the same care that the destructor already takes with `focus_watch_`. As a child object, `ScreenWatch` would otherwise live until the base class destroys the children, and a signal or the timer could by then call `fit_to_screen` on something that is no longer a `FormWindow`. The destructor therefore deletes it first. It finds the object by name among the direct children, which avoids a member in the class. Deleting it also removes the event filter and stops the timer.

Three comments become incomplete and have to follow: the summary at the top of the file, the one above `fit_to_screen`, and the one in `moveEvent`, which says an ordinary drag costs nothing. That last statement stays true for a drag within one screen, but a reader should learn there who handles the crossing. The frame test itself stays as it is, since the late title bar still has to be counted.

A test can work with a single screen, because signals in Qt are public: it shows the window, moves it partly past the free area's edge, emits `availableGeometryChanged` on its screen, and expects the window back inside after the delay. A second test should send further moves within the 250 ms and check that the window is left alone until they stop. A third should destroy the window while the timer is running and let the event loop turn, which pins the order in the destructor. It is also worth checking that the focused box is visible after a fit on a small screen.

@@ -4,10 +4,11 @@
  * widget; a change made by the model arrives through its listener and takes the same last step. A
  * flag raised while state is being shown keeps the two directions from feeding each other. Widgets
  * and number marks are kept in the order of the control table, so one index serves them all. The
- * window's size is worked out anew when its frame or the preview changes.
+ * window's size is worked out anew when its frame, the room on its screen or the preview changes.
  */
 #include "app/form_window.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAbstractButton>
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/accessible_form.h"
 #include "app/consolidation_dialog.h"
@@ -47,6 +49,65 @@
 #include "frontend/window_fit.h"
 
 namespace tariff {
+
+namespace {
+
+// The name by which the window's destructor finds its ScreenWatch.
+constexpr const char* screen_watch_name = "ScreenWatch";
+
+// How long the window has to rest after a change of its screen before it is fitted anew.
+constexpr int screen_settle_ms = 250;
+
+// Tells when a window has other room on the screen than before: it has come to another screen, or
+// the free area of its screen has changed (the resolution, the taskbar). Told once the window
+// rests, so that a drag from screen to screen is not disturbed half way.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed) : QObject(window), window_(window) {
+        setObjectName(screen_watch_name);
+        settle_.setSingleShot(true);
+        settle_.setInterval(screen_settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // A widget has no window handle before it is first shown, and may get another later.
+            if (event->type() == QEvent::Show) follow_window();
+            // Still on the way: the wait begins again.
+            if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_window() {
+        disconnect(screen_change_);
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;  // a form inside another widget has no place of its own on a screen
+        screen_change_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            if (screen) settle_.start();
+        });
+        follow_screen(handle->screen());
+    }
+
+    // Listens to this screen alone; null while the window has none, as when monitors are unplugged.
+    void follow_screen(const QScreen* screen) {
+        disconnect(area_change_);
+        if (!screen) return;
+        area_change_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QMetaObject::Connection screen_change_;  // the window's
+    QMetaObject::Connection area_change_;    // that of the screen it stands on
+};
+
+}  // namespace
 
 FormWindow::FormWindow(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent),
@@ -99,6 +160,14 @@
         if (preview_ && preview_->isVisible()) preview_update_.start();
     });
     fit_to_screen();
+    // A child of the window, which the destructor takes away before the other children go.
+    new ScreenWatch(this, [this] {
+        fit_to_screen();
+        // On a smaller screen the form may begin to scroll: the box being typed into stays in
+        // sight. A dialog's box is none of the form's and moves nothing.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && client_->isAncestorOf(focused)) scroll_->ensureWidgetVisible(focused);
+    });
 }
 
 // The preview goes with the window's children, after the window has stopped
@@ -108,6 +177,8 @@
     // members that are already gone. Qt itself would cut the connection only in the base class's
     // destructor.
     disconnect(focus_watch_);
+    // The same holds for the screen's signals and for a fit still waiting for the window to rest.
+    delete findChild<QObject*>(screen_watch_name, Qt::FindDirectChildrenOnly);
     if (preview_) preview_->set_shown_listener({});
 }
 
@@ -326,7 +397,8 @@
 }
 
 // Sizes the window for the screen's free area, with the preview if there is one, and moves it only
-// when it is already visible. Called whenever the preview or the frame changes.
+// when it is already visible. Called whenever the preview, the frame or the room on the screen
+// changes.
 void FormWindow::fit_to_screen() {
     const QRect available = screen()->availableGeometry();
     // The room taken by title bar and borders: an outer size of 816 by 639 around 800 by 600 gives
@@ -371,7 +443,8 @@
 // title bar counts against the screen's room from then on.
 void FormWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // An ordinary drag leaves the frame's size alone and costs nothing. A fit records the new
+    // An ordinary drag leaves the frame's size alone and costs nothing. So does a drag to another
+    // screen with a like frame; ScreenWatch asks for the fit there. A fit records the new
     // frame, so the move it may cause does not start another.
     if (frameGeometry().size() - geometry().size() != fitted_frame_) fit_to_screen();
 }
